When the print tab's code is blank or matches several pieces of equipment, the history card print puts all their completed jobs under one card, that of whichever equipment sorts first. The photo is whatever the query tab shows, which may belong to another equipment. A reader then takes other machines' repairs for this one's.

Each equipment in the result should get its own card on its own pages, with its own photo, register data, jobs, count and sum. The print should still end with the overall total. A print of one equipment should otherwise look as it does today.

BtnPRINT1Click reads every row of its statement into one list, builds one Report::Document and lays it out over that list. The register data in the title comes from rows.first(), so the print can describe only one equipment. That is correct as long as every row belongs to the same equipment, but nothing in the function checks it.

The statement does not guarantee it either. historySql adds the condition on FEQ_CODE only when the code is not empty, and that condition is a LIKE on the text as typed. A blank code therefore brings the completed jobs of all equipment, and a code holding "%" can match several. Both are legitimate ways to ask for a wider print, so I want the print to cope with them and not refuse them.

The photo has a related weakness, even for a single equipment. The title takes m_image[0], the query page's picture. That picture follows the last code entered on either page, so entering another code on the query page before printing puts the wrong photo beside the right register data. The print knows which equipment it describes, so it should ask EquipPhoto::show for that code itself.

Take three jobs sorted by date ascending: E1 with 10,000, then E2 with 20,000, then E1 with 5,000. With a blank code, the present lines print one card with E1's register data and all three jobs beneath it. The summary says 3 건 and 35,000.00 원, and nothing on the card tells the reader that the middle job belongs to E2.

With the change, the same rows give two cards. E1's card holds its two jobs with 2 건 and 15,000.00 원, and E2's card holds one job with 1 건 and 20,000.00 원. Below E2's figures a second line gives the overall 3 건 and 35,000.00 원, so the figure the print ends with today is not lost.

I considered group bands, since Report::BandKind has GroupHeader and GroupFooter. They do not fit well. A group starts when its field changes between neighbouring rows, so under a date sort E1 would appear twice in the example. The photo is also an image item fixed when the band is built, so it could not vary from group to group, and nothing in Band asks for a new page at a group.

Forcing the statement to sort by equipment first would fix the neighbouring rows, but it would override the order the user chose. Instead I collect the rows by FEQ_CODE in memory. A hash gives each code's position in the list of cards, and a new card is appended when a code first appears. Cards therefore follow the chosen sort by their first job, and the jobs within a card keep the order in which the query brought them.

Each card then becomes a Report::Document of its own, laid out over its own rows, and the resulting pages are joined into one Report::Layout. OutputReport already receives a layout, so printing, preview and PDF still take one result and the user still gets one print job. Every card is built with the same orientation and title, so the first card's layout can supply the sheet and the job name for the whole.

One consequence is the page number. Each document resolves its own pattern, so numbering starts again at PAGE = 1 for each card. I think that suits cards that are filed one per equipment. A continuation page has no title, however, so a loose second page could not be attributed. With several cards I therefore print the equipment code in the middle of the footer.

The heading lines need a decision too. They show the texts of the code, name and place edits, which may have been typed over, and that must stay for a print of one equipment. With several cards those texts would be wrong on most of them: the code may be blank or a pattern, and the name may be left from an earlier code. So each of several cards takes its code, FEQ_NM and SPL_LC from its own rows. The comment in buildPrint about typed text has to say this.

The summary label needs the same distinction. A single card keeps 전체합계 with the same positions and the band height of 8. With several cards, each one's own line is called 장비합계, and 전체합계 is kept for the closing line on the last card, whose band grows to 15 to hold it. One helper writes both lines, so their columns and the two-decimal format agree. The sums still go through ExactSum::of, not addWhole, because switching would change printed amounts that have decimals.

The document building stays almost as it is. I turn it into a file-local function that receives one equipment's jobs, and BtnPRINT1Click keeps the query, the grouping and the output. Free functions are enough, because the only members the building needs are the three edits, whose texts can be passed in, and the header needs no new declaration. The comment on showPhoto, which says the print relies on the query page's image, becomes false and has to change.

There is a cost. A print of all equipment asks for one photo per card, and those pictures stay in memory with the pages until the output is finished. The rows are already held in full today, so this is the same approach with more data. I accept it, because a card without its photo is incomplete; whether very large photos should be scaled down would have to be checked against real ones.

The existing test expects a PDF print to return true when there are completed jobs and false when there are none, and both still hold because an empty list of cards returns false. New tests should use two equipments with interleaved dates and check that each card lists only its own jobs, that the card sums are 15,000.00 and 20,000.00, and that the overall 35,000.00 appears once. Another should print one code after entering a different one on the query page, and check the photo.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +95,39 @@
     *direction = RadioChoice(QString::fromLatin1(type), u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}, &box);
     into->addWidget(box);
     return g;
+}
+
+// Number and sum of completed jobs, as a summary line of the print shows them.
+struct JobTotal {
+    qsizetype count = 0;
+    ExactSum amounts;
+    void add(const ExactSum& amount) {
+        ++count;
+        amounts += amount;
+    }
+};
+
+// What one printed card is made from: an equipment's completed jobs in the order of the query.
+struct EquipmentJobs {
+    QString code;
+    QList<QSqlRecord> rows; // never empty: made when the first job of the equipment is read
+    JobTotal total;
+};
+
+// A rule at `top` with the caption, the number and the sum below it; takes 7 mm of the band.
+void totalLine(Report::Band& band, qreal w, qreal top, const QString& caption, const JobTotal& total) {
+    band.line({0, top}, {w, top});
+    band.label({0, top + 1, 40, 6}, caption);
+    band.label({60, top + 1, 80, 6}, u"처리건수: "_s + QString::number(total.count) + u" 건"_s);
+    band.label({150, top + 1, w - 150, 6},
+               u" 합계금액: "_s + total.amounts.format(u"#,##0.00"_s) + u" 원"_s);
+}
+
+// The heading texts of an equipment's own card: the values ED_PFEQ_CODEChange would fill in for
+// its code.
+QStringList ownHeadings(const EquipmentJobs& jobs) {
+    const QSqlRecord& r = jobs.rows.first();
+    return {jobs.code, FieldText(r, u"FEQ_NM"_s), FieldText(r, u"SPL_LC"_s)};
 }
 
 } // namespace
@@ -224,7 +258,8 @@
     auto* lookup = ScreenBits::lookupButton("Sp_PFEQ_CODE");
     connect(lookup, &QToolButton::clicked, this, &HistoryCard::Sp_PFEQ_CODEClick);
     // Name and place are filled from the code but stay editable. Text typed over them appears in
-    // the print's heading lines; the rows are chosen by the code alone.
+    // the heading lines of a print of one equipment; with several, each card is headed by its own
+    // values. The rows are chosen by the code alone.
     m_pName = new QLineEdit;
     m_pName->setObjectName(u"ED_PFEQ_NM"_s);
     m_pPlace = new QLineEdit;
@@ -267,8 +302,8 @@
     return page;
 }
 
-// Sets the image on both pages, whichever page the code was typed on. BtnPRINT1Click relies on
-// this, as it takes its picture from the query page's image.
+// Sets the image on both pages, whichever page the code was typed on. The print does not use
+// these images: it fetches the photo of each equipment it prints.
 void HistoryCard::showPhoto(const QString& code) {
     const QImage photo = EquipPhoto::show(code);
     for (StampImage* image : m_image)
@@ -324,7 +359,7 @@
                   "WHERE A.FEQ_CODE = B.FEQ_CODE AND A.PART_CD = C.PART_CD AND A.JOB_CODE = D.JOB_CODE "
                   "AND A.TRANS_DIV = '완료'"_s;
     // Without a code there is no condition on it, and the completed jobs of all equipment come
-    // back.
+    // back; the print makes a card for each equipment among them.
     if (!code.isEmpty()) {
         sql += u" AND A.FEQ_CODE LIKE ?"_s; // as typed: matches exactly unless it holds "%" or "_"
         *binds << code;
@@ -509,28 +544,13 @@
         e->clear();
 }
 
-// Prints from a query of its own, so no inquiry on the other page is needed first. All rows are
-// read before the layout starts, since the title needs the first one and the summary their number
-// and sum. False means a failed query, no rows, or a false result from OutputReport.
-bool HistoryCard::BtnPRINT1Click(ListOutputMode mode, const QString& pdfPath) {
-    QVariantList binds;
-    const QString sql =
-        historySql(m_pCode->text().trimmed(), m_sortItem[1]->checkedId(), m_sortType[1]->checkedId(), true, &binds);
-    QSqlQuery q = DM->newQuery();
-    if (!DM->OpenQuery(q, sql, binds))
-        return false;
-    QList<QSqlRecord> rows;
-    ExactSum amounts;
-    const RowRecords records(q);
-    while (q.next()) {
-        rows << records.current(q);
-        // Added through ExactSum::of and not addWhole as in btnOk1Click, and printed with two
-        // decimals, so this sum is not made up the same way as the total on the screen.
-        amounts += ExactSum::of(q.value(u"AS_AMT"_s));
-    }
-    if (rows.isEmpty())
-        return false; // nothing printed, nothing said
-
+namespace {
+
+// The card of one equipment. `headings` are the texts of the three heading lines: code, name and
+// place. `several` says that the print holds other cards too; `overall` is given for the last of
+// them and adds the total of the whole print below the card's own.
+Report::Document cardDocument(const EquipmentJobs& jobs, const QStringList& headings, bool several,
+                              const JobTotal* overall) {
     Report::Document doc;
     doc.title = u"장비 이력 카 - 드 A/S 현황"_s;
     doc.orientation = QPageLayout::Landscape;
@@ -543,24 +563,24 @@
     big.setBold(true);
     title.label({0, 0, w, 12}, doc.title, Qt::AlignCenter).font = big;
     title.line({0, 13}, {w, 13}, 0.5);
-    const std::pair<QString, QLineEdit*> conditions[] = {
-        {u" 장비코드 : "_s, m_pCode}, {u"  기 기 명 : "_s, m_pName}, {u" 설치장소 : "_s, m_pPlace}};
-    // The lines stand at 15, 20.5 and 26. One whose edit is blank is disabled but keeps its place,
+    const QString captions[] = {u" 장비코드 : "_s, u"  기 기 명 : "_s, u" 설치장소 : "_s};
+    // The lines stand at 15, 20.5 and 26. One whose text is blank is disabled but keeps its place,
     // so the others do not move up.
     for (int i = 0; i < 3; ++i) {
-        Report::Item& c = title.label({0, 15 + i * 5.5, 120, 5}, conditions[i].first + conditions[i].second->text());
+        Report::Item& c = title.label({0, 15 + i * 5.5, 120, 5}, captions[i] + headings.at(i));
         c.font.setPointSize(12);
-        c.enabled = !conditions[i].second->text().trimmed().isEmpty();
+        c.enabled = !headings.at(i).trimmed().isEmpty();
     }
     title.label({w - 80, 26, 80, 5},
                 u"인쇄일자 "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s),
                 Qt::AlignRight | Qt::AlignVCenter);
     title.box({0, 33, w, 66});
-    if (!m_image[0]->image().isNull())
-        title.image({2, 35, 86, 62}, m_image[0]->image());
-    // The card comes from the first row, which exists because an empty result has already
-    // returned. It describes the equipment of that row, whichever the chosen sort puts first.
-    const QSqlRecord& first = rows.first();
+    // The photo of the equipment printed, whatever code the pages show at the moment.
+    const QImage photo = EquipPhoto::show(jobs.code);
+    if (!photo.isNull())
+        title.image({2, 35, 86, 62}, photo);
+    // All rows are of one equipment and carry the same register values, so the first serves.
+    const QSqlRecord& first = jobs.rows.first();
     const std::pair<QString, const char*> card[] = {
         {u"장비코드"_s, "FEQ_CODE"}, {u"기기명 "_s, "FEQ_NM"},    {u"장비분류"_s, "FEQ_DV"},
         {u"부서명"_s, "PART_NM"},    {u"공급장소 "_s, "SPL_LC"},  {u"제조번호 "_s, "MAK_NO"},
@@ -588,18 +608,76 @@
                                                 8, 6.5, 12, 11);
     head.line({0, 0}, {w, 0}, 0.5);
     head.line({0, 8}, {w, 8}, 0.5);
-    Report::Band& summary = doc.addBand(Report::BandKind::Summary, 8);
-    summary.line({0, 1}, {w, 1});
-    summary.label({0, 2, 40, 6}, u"전체합계"_s);
-    // Counts the records read above, the same ones the sum beside it was taken from.
-    summary.label({60, 2, 80, 6}, u"처리건수: "_s + QString::number(rows.size()) + u" 건"_s);
-    summary.label({150, 2, w - 150, 6},
-                  u" 합계금액: "_s + amounts.format(u"#,##0.00"_s) + u" 원"_s);
+    // A card printed alone is the whole print, so its own total is the overall one.
+    Report::Band& summary = doc.addBand(Report::BandKind::Summary, overall ? 15 : 8);
+    totalLine(summary, w, 1, several ? u"장비합계"_s : u"전체합계"_s, jobs.total);
+    if (overall)
+        totalLine(summary, w, 8, u"전체합계"_s, *overall);
     Report::Band& foot = doc.addBand(Report::BandKind::PageFooter, 7);
     foot.line({0, 0}, {w, 0});
     foot.label({0, 1, w - 50, 6}, CompanyName()).font.setPointSize(12);
     foot.pageNumber({w - 50, 1, 50, 6}, u"PAGE = %1"_s).font.setPointSize(12);
-    return OutputReport(doc.layout(ReportBits::RecordRows(rows)), mode, pdfPath);
+    // The title is not repeated on a card's further pages, so among several cards the footer says
+    // whose page it is.
+    if (several)
+        foot.label({w / 2 - 40, 1, 80, 6}, u"장비코드 : "_s + jobs.code, Qt::AlignCenter).font.setPointSize(12);
+    return doc;
+}
+
+// The pages of all cards one after another, as one print job. Each card is laid out on its own,
+// so it begins on a new page and its page numbers start at 1.
+Report::Layout cardPages(const QList<EquipmentJobs>& cards, const QStringList& typed, const JobTotal& overall) {
+    const bool several = cards.size() > 1;
+    Report::Layout all;
+    for (const EquipmentJobs& jobs : cards) {
+        const bool closing = several && &jobs == &cards.last();
+        const Report::Document doc =
+            cardDocument(jobs, several ? ownHeadings(jobs) : typed, several, closing ? &overall : nullptr);
+        const Report::Layout card = doc.layout(ReportBits::RecordRows(jobs.rows));
+        // The sheet and the job's name are the same for every card: the first one gives them.
+        if (all.pages.isEmpty())
+            all = card;
+        else
+            all.pages += card.pages;
+    }
+    return all;
+}
+
+} // namespace
+
+// Prints from a query of its own, so no inquiry on the other page is needed first. All rows are
+// read before the layout starts, since a card needs the jobs of its equipment together, wherever
+// the sort has put them. False means a failed query, no rows, or a false result from OutputReport.
+bool HistoryCard::BtnPRINT1Click(ListOutputMode mode, const QString& pdfPath) {
+    QVariantList binds;
+    const QString sql =
+        historySql(m_pCode->text().trimmed(), m_sortItem[1]->checkedId(), m_sortType[1]->checkedId(), true, &binds);
+    QSqlQuery q = DM->newQuery();
+    if (!DM->OpenQuery(q, sql, binds))
+        return false;
+    // The cards come in the order in which the chosen sort first brings a job of each equipment.
+    QList<EquipmentJobs> cards;
+    QHash<QString, qsizetype> places; // equipment code -> position in cards
+    JobTotal overall;
+    const RowRecords records(q);
+    while (q.next()) {
+        const QString code = q.value(u"FEQ_CODE"_s).toString();
+        if (!places.contains(code)) {
+            places.insert(code, cards.size());
+            cards << EquipmentJobs{code, {}, {}};
+        }
+        // Added through ExactSum::of and not addWhole as in btnOk1Click, and printed with two
+        // decimals, so these sums are not made up the same way as the total on the screen.
+        const ExactSum amount = ExactSum::of(q.value(u"AS_AMT"_s));
+        EquipmentJobs& jobs = cards[places.value(code)];
+        jobs.rows << records.current(q);
+        jobs.total.add(amount);
+        overall.add(amount);
+    }
+    if (cards.isEmpty())
+        return false; // nothing printed, nothing said
+    const QStringList typed = {m_pCode->text(), m_pName->text(), m_pPlace->text()};
+    return OutputReport(cardPages(cards, typed, overall), mode, pdfPath);
 }
 
 // The dialog works on a printer object that ends with this function; BtnPRINT1Click does not
